bench_mail always attaches one fixed report to each letter. Its figures therefore cannot show how much of the time goes into the PDFs and how much into merging, queueing and sending, nor how a heavier letter compares. Please let the caller choose the attachments with `--reports`, which takes menu numbers separated by commas, or `none` for letters without a PDF. Without the option the letters stay as they are today. The output should say which reports were attached and how many kB a message carries, and count every PDF. A list that cannot be used should end the run with a plain message.

The benchmark builds a single `Letter` and gives it one `AttachmentChoice` of kind `Report` with the index 8 written into the line. The only option read from the arguments near that point is `--families`, so the number of letters can vary but their contents cannot. The time measured for `prepareLetters` covers the merging of the text and the making of the PDF together, and nothing in the output separates the two.

The most direct way to separate them is to run the same letter with and without its PDF and compare the figures. The same mechanism answers the neighbouring question of what a second report costs, or a different one. I therefore want the attachments to be a list that the caller chooses, with the present report 8 as the default, so that a run without the option still measures the same letter.

I consider timing the PDF step on its own inside the program, but `prepareLetters` is one call that returns finished messages. Splitting it would mean measuring something other than what the office runs. A yes-or-no switch for the PDF would give the baseline and nothing more. A list of menu numbers costs little extra code, because `letter.attachments` is already a `QList` and takes any number of choices.

For the parsing I add a small function, `reportsFromText`, above `main`. It turns the value into a `QList<int>`, treats the word `none` as an empty list, and returns false as soon as an item is not a number. `--families` reads its value with a plain `toInt()`, so a word there becomes 0. That is tolerable for a count, but a report number that silently becomes 0 would only fail later with a less helpful explanation, so I check the conversion here. An empty value also fails, because splitting it gives one empty item.

Numbers that parse can still be wrong. The menu reports that can be attached are 1, 2, 7, 8 and 9, and that knowledge belongs to the letters code, not to a benchmark. `letterProblem` is declared to return the first mistake in a letter, including a report that cannot be attached, so I call it once the attachments are in place and print its text. This also avoids relying on `prepareLetters` to throw for such a mistake, which would be an unfriendly way to reject an argument. The default letter must already satisfy this check, since `prepareLetters` is documented to refuse the same mistakes.

The letter's text says that a report is attached, which is not true for `none`. I keep the text the same anyway and say so in a comment. If the wording changed with the option, two runs would differ in their text as well as in their PDFs, and the comparison is the purpose of the option. The messages go to the local test server, so no family reads the sentence.

The counting after the preparation has to change too. At present `pdfBytes` adds `p.mail.attachments.value(0).content.size()`, which looks at the first attachment only, and the summary prints `prepared.size()` as the number of PDFs. Both are right only while every message has exactly one attachment. I count the attachments that the messages really hold in `pdfs` and add up the size of each one, and the average divides by `pdfs`. When that count is zero the average is printed as 0.0, as it is now for an empty `prepared`.

Take `--families 300 --reports 7,8`, and suppose that the two PDFs of each message are 20 kB and 40 kB. The present lines ignore the option, attach report 8 alone and print 300 PDFs. If only the attachment line changed, the old sum would see just the 20 kB file of each message and still print 300 PDFs of 20.0 kB. With the new lines the list is 7 and 8, the summary prints 600 PDFs of 30.0 kB on average, and the next line reads `reports attached 7, 8: 60.0 kB a message`.

With `--reports none` the loop that fills `letter.attachments` adds nothing, so the summary gives 0 PDFs of 0.0 kB and the next line reads `reports attached none: 0.0 kB a message`. With `--reports 8,x` the second item fails to convert and the program prints what the option takes and returns 1. With `--reports 3` the parsing succeeds and `letterProblem` should refuse the number before any step is timed. A `--reports` at the very end with no value is passed over and leaves report 8 in place, in line with how `--families` treats the same slip.

A repeated number such as `8,8` attaches the same report twice. I leave that alone, because it is a simple way to double the weight of a letter and the counts remain correct. It still has to be checked that each of the attachable reports can be made from the benchmark's sparse students. Report 8 evidently can, and the others probably can as well, but `prepareLetters` throws when an attachment cannot be made.

The first summary line keeps its wording, so anyone who compares old and new default runs finds the same line with the same meaning. The line about the attached reports is new and appears in every run, because saved figures are of little use later if they do not say which letter they belong to. The comment at the top of the file promises one PDF for each letter, so it needs rewording, and the usage there gains the option.

Since the program prints figures and is no test itself, a check would be a few short runs with a small `--families`. The default run should report as many PDFs as messages, `7,8` should report twice as many, `none` should report zero without dividing by it, and `8,x` should return 1 with its message on stderr.

@@ -1,9 +1,13 @@
-// bench_mail: 300 families' letters, each with its own PDF (the family's
-// students' report), prepared and queued, then sent to the mail tests'
-// local SMTP server (python3-aiosmtpd with STARTTLS and a login). It prints
-// figures; it never passes or fails.
+// bench_mail: 300 families' letters, each with its own PDFs (reports over the
+// family's students, one by default), prepared and queued, then sent to the
+// mail tests' local SMTP server (python3-aiosmtpd with STARTTLS and a login).
+// It prints figures; it never passes or fails.
 //
-//   bench_mail [--families N]
+//   bench_mail [--families N] [--reports LIST]
+//
+// LIST names the reports attached to each letter by their menu numbers,
+// separated by commas ("7,8"; 8 by default), or is "none" for letters without
+// a PDF, which shows what everything but the PDFs costs.
 #include "benchutil.h"
 #include "connection.h"
 #include "fileschema.h"
@@ -22,6 +26,27 @@
 using namespace corvane::bench;
 using namespace corvane::mailing;
 
+namespace {
+
+// Reads the value of "--reports": menu numbers in the order given, or "none" for an empty list.
+// False when an item is not a number; whether its report can be attached is not checked here.
+bool reportsFromText(const QString& text, QList<int>* reports)
+{
+    reports->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        reports->append(item.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A QGuiApplication is built below; the offscreen platform lets it start without a display,
@@ -38,6 +63,15 @@
     // not a number reads as 0, which inserts no families, prepares no letters and sends nothing.
     if (const qsizetype at = args.indexOf("--families"); at > 0 && at + 1 < args.size())
         families = args[at + 1].toInt();
+    // A "--reports" without a value after it is passed over in the same way, but a value that
+    // cannot be read ends the run: the figures would be those of another letter.
+    QList<int> reports{8};
+    if (const qsizetype at = args.indexOf("--reports");
+        at > 0 && at + 1 < args.size() && !reportsFromText(args[at + 1], &reports)) {
+        std::fprintf(stderr, "bench_mail: --reports takes menu numbers separated by commas, "
+                             "or none\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The settings file lives in the temporary directory, so it goes with it when main returns.
@@ -95,7 +129,14 @@
     Letter letter;
     letter.subject = "Term report for {Children}";
     letter.text = "Dear {Guardian},\n\n{FirstName}'s report is attached.\n\n{School}\n";
-    letter.attachments << AttachmentChoice{AttachmentChoice::Kind::Report, 8, {}, {}};
+    // The text stays the same whatever is attached, so that runs differ only in their PDFs.
+    for (const int index : std::as_const(reports))
+        letter.attachments << AttachmentChoice{AttachmentChoice::Kind::Report, index, {}, {}};
+    // A number whose report cannot be attached is refused here, before anything is timed.
+    if (const QString problem = letterProblem(letter); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_mail: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     RecipientList list;
     QList<PreparedMessage> prepared;
@@ -106,11 +147,14 @@
     const Timing preparing =
         timed([&] { prepared = prepareLetters(*conn, list.families, letter, account); });
     const Timing queueing = timed([&] { keys = queuePrepared(*conn, prepared); });
+    // Counted from the messages themselves: a letter may carry several PDFs or none.
+    qint64 pdfs = 0;
     qint64 pdfBytes = 0;
-    // value(0) yields an empty attachment for a message without one, which adds nothing to the
-    // sum.
-    for (const PreparedMessage& p : prepared)
-        pdfBytes += p.mail.attachments.value(0).content.size();
+    for (const PreparedMessage& p : std::as_const(prepared)) {
+        pdfs += p.mail.attachments.size();
+        for (const mail::Attachment& attachment : p.mail.attachments)
+            pdfBytes += attachment.content.size();
+    }
 
     mail::SendReport report;
     const Timing sending = timed([&] {
@@ -122,10 +166,18 @@
     // Sending is left out: this total is the time until the messages wait in the outbox, which is
     // compared with the 10 s aim.
     const double total = recipients.wall + preparing.wall + queueing.wall;
-    // The first count is the queued keys and the second the prepared messages. With no messages,
-    // the average is printed as 0 rather than divided by zero.
+    // The first count is the queued keys and the second the PDFs in the prepared messages. With
+    // no PDFs or no messages, an average is printed as 0 rather than divided by zero.
     std::printf("bench_mail: %d families, %lld messages, %lld PDFs of %.1f kB on average\n",
-                families, qlonglong(keys.size()), qlonglong(prepared.size()),
+                families, qlonglong(keys.size()), qlonglong(pdfs),
+                pdfs == 0 ? 0.0 : pdfBytes / 1024.0 / pdfs);
+    // Names the letter that the figures belong to.
+    QStringList attached;
+    for (const int index : std::as_const(reports))
+        attached << QString::number(index);
+    if (attached.isEmpty())
+        attached << QStringLiteral("none");
+    std::printf("  reports attached %s: %.1f kB a message\n", qPrintable(attached.join(", ")),
                 prepared.isEmpty() ? 0.0 : pdfBytes / 1024.0 / prepared.size());
     std::printf("  recipients       %8.0f ms wall %8.0f ms cpu\n", recipients.wall, recipients.cpu);
     std::printf("  letters and PDFs %8.0f ms wall %8.0f ms cpu\n", preparing.wall, preparing.cpu);
